Reading the gauges' CSV files copies each field into a string of its own, although most of those strings are trimmed, parsed once and thrown away. On a long OBSERVED.csv with many gauges that is a lot of needless work. GAUGES.csv is also split completely before its first line is checked, so an unclosed quote far down the file hides a mistake further up. Fields should be copied only where their text differs from the file's, and GAUGES.csv should report its earliest faulty record, as OBSERVED.csv does. Otherwise, results and messages must stay as they are.

The present `Record` holds its fields as a `std::vector<std::string>`. `read_record` makes a fresh `std::string field` for each field, lets `read_field` fill it and moves it into the record. It also starts with `record = Record{{}, line}`, which replaces the previous record's vector, so the storage for the fields is probably allocated again on each line. Nothing about the format requires this, because an unquoted field is already a contiguous piece of `text`.

The cost matters most for observations. A line there has a date and one value for each gauge, and `read_observation_line` turns each value into a `double` before the record is dropped. The comment on `visit_records` shows that large files are a concern, since it says that a file of many columns and lines is never held as fields. Copying each field works against the same goal.

Gauges take a different path from observations. `parse_gauges` calls `records_with_header`, which calls `records_of`, which collects the records of the whole file before the header is examined. `parse_observations` instead handles each record as it is read. The two readers therefore choose differently when a file has two faults, and the gauges' choice is the less helpful one.

Take a GAUGES.csv whose text is `id,column,row`, then `A1,1,2`, then `A1,3,4`, then `B2,"5,6`. Today `records_of` fails on the last record, so the user reads about line 4, column 2: the quote that opens this field is not closed. The repeated id on line 3 comes to light only after that quote is mended. When each record is checked as it is read, the first report is line 3, column 1: the id "A1" is given twice (first on line 2). The quote on line 4 is reported on the next run, once line 3 is right.

My main decision is to make `fields` a vector of `std::string_view`. An unquoted field is a view of `text`, and so is a quoted field that contains no doubled quote, since its content is simply what lies between its two quotes. Only a field with `""` inside needs new text, because two characters in the file stand for one in the field. That text has to be stored somewhere for as long as the view of it is in use.

I store it in the record itself, in a `std::deque<std::string>`. A vector of strings would be wrong here: when it grows it moves its strings, and a short string may keep its characters inside the object, so an earlier view could be left dangling. A deque that grows at its end leaves its existing elements where they are. For a similar reason I delete the copy operations of `Record`, because a copy's views would still refer to the strings of the record it was copied from.

I could instead keep strings and reuse their capacity from one record to the next. That would save allocations, but each character would still be copied, and a line with fewer fields than the last would need extra bookkeeping. Views are simpler, and the functions that read a field mostly need no change, because `trimmed` and `quoted` accept a `std::string_view`.

The price is a rule about lifetime. `visit_records` reuses a single `Record`, so a view into `unescaped` ends when the next record is read. Anything that has to outlive the callback must be copied, and the comments should say so. `parse_csv` copies the fields into its strings because its return type requires that. `read_gauge` already builds the id as a `std::string`, and the values of an observation are numbers. `GaugeColumns` is a set of positions, so it safely outlives the header record.

With a streaming gauge reader, both files need the same steps: the first record is the header, each later record must have as many fields as the header, and a file with no records gets the `NO_HEADER` error. Today `read_gauge` and `read_observation_line` each check the field count, and the missing header is handled in two places. I put these steps in one template, `visit_table`, which takes one callable for the header and one for the other lines. The count check still comes before any field of the line is read, so a short line gets the same message as now. A width of 0 can safely mean that no header has been read, because `read_record` always adds at least one field.

The scan of a quoted field needs care, because line numbers depend on it. Only quotes, LF and CR matter inside such a field, so `find_first_of` can jump from one to the next. A CR directly before an LF must not count, since that LF counts for both, while a lone CR counts even at the end of the text. An unclosed quote is still reported at the line where the field starts, and text after a closing quote at the line where the field ends. The column can be computed inside the function, because the field is added to the record only on success, so `record.fields.size()` is still the index of the field being read.

For a concrete doubled quote, take the record `A,"x ""y""",2`. Today the second field is built one character at a time and ends up as `x "y"`. In the new code the text between the outer quotes is `x ""y""`, the scan notes that a quote was doubled, and `undoubled` produces the same `x "y"` in `unescaped`. The fields `A` and `2` are plain views of the input. A field written as `""` is an empty view, and one written as `""""` holds a single quote.

Numbers need no terminating zero. `read_observed_value` probably passes `std::from_chars` a pointer range, as the comment at the top suggests, so a view into the middle of the file stops where the field stops. I still need to check that none of the field readers relies on a `std::string` member that a view lacks; I expect none does, as they work on the result of `trimmed`.

Callers keep the same functions and types. Calls such as `parse_csv("a,b\r\n1,2", error)` still return vectors of strings, and `parse_gauges` and `parse_observations` keep their signatures. The one difference a caller can notice is which error `parse_gauges` gives when a malformed quote follows an earlier fault. Each fault by itself keeps its message and position.

Tests should pin down that ordering with the repeated id above the unclosed quote, and the reverse case, where the quote comes first and must win. A record with several doubled quotes in different fields would guard the stability of `unescaped`, ideally with both short and long fields. A quoted field containing LF, CR LF and a lone CR, followed by a faulty line, would check the line count. Finally, a header with no lines after it should still give an empty list of gauges, while an empty text should give the missing-header error.

@@ -22,10 +22,14 @@
 //   plain decimal digits, values are read by std::from_chars (a point for the
 //   decimals, no locale, no '+' sign, no hexadecimal) and "inf" or "infinity"
 //   are errors, as no discharge is infinite.
+// - A text is read once, record by record, and reading stops at the first
+//   record that is wrong, so that is the one a message names. Fields are read
+//   where they stand in the text: only one with a "" in it is copied.
 #include "gauge_input.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -90,9 +94,17 @@
            ", where the header has " + std::to_string(header);
 }
 
-// A record: its fields and the physical line it starts on.
+// A record: its fields and the physical line it starts on. A field is a view
+// of the text being read or, where it holds a "", of its string in
+// `unescaped`: it is good until the next record is read into the same Record.
+// Not copied, as a copy's views would be of the strings of the first.
 struct Record {
-    std::vector<std::string> fields;
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    std::vector<std::string_view> fields;
+    std::deque<std::string> unescaped;  // a deque: growing, it moves no string
     std::int64_t line = 0;
 };
 
@@ -101,66 +113,92 @@
     return at >= text.size() || text[at] == ',' || text[at] == '\n' || text[at] == '\r';
 }
 
-// Reads the quoted field whose opening quote is at `at`, up to just after its
-// closing quote, counting the line ends inside in `line`; false with `error`
-// set where the quote does not close or other text follows it.
-bool read_quoted_field(std::string_view text, std::size_t& at, std::int64_t& line,
-                       std::string& field, std::int64_t column, InputError& error) {
-    const std::int64_t start = line;
-    for (++at;; ++at) {
-        if (at >= text.size()) {
-            error = {start, column, "the quote that opens this field is not closed"};
+// The text between a field's quotes with one quote for each "" in it, where
+// every quote is one of such a pair.
+std::string undoubled(std::string_view inside) {
+    std::string field;
+    field.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        field += inside[i];
+        if (inside[i] == '"') {
+            ++i;  // past the second of the pair
+        }
+    }
+    return field;
+}
+
+// Adds to `record` the quoted field whose opening quote is at `at`, and moves
+// `at` to just after its closing quote, counting the line ends inside in
+// `line`; false with `error` set where the quote does not close or other text
+// follows it.
+bool read_quoted_field(std::string_view text, std::size_t& at, std::int64_t& line, Record& record,
+                       InputError& error) {
+    const std::int64_t column = column_of(record.fields.size());
+    const std::int64_t start_line = line;
+    const std::size_t start = ++at;
+    bool doubled = false;  // whether a "" is inside
+    for (;; ++at) {
+        // Only quotes and line ends matter here.
+        at = text.find_first_of("\"\r\n", at);
+        if (at == std::string_view::npos) {
+            error = {start_line, column, "the quote that opens this field is not closed"};
             return false;
         }
         if (text[at] == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-                field += '"';
-                ++at;
-                continue;
+            if (at + 1 >= text.size() || text[at + 1] != '"') {
+                break;
             }
+            doubled = true;
             ++at;
-            break;
+            continue;
         }
         // A lone CR ends a line as LF does; CR LF counts once, at its LF.
         const bool cr_alone = text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
         line += (text[at] == '\n' || cr_alone) ? 1 : 0;
-        field += text[at];
-    }
+    }
+    const std::string_view inside = text.substr(start, at - start);
+    ++at;
     if (!field_ends(text, at)) {
         error = {line, column,
                  "text after the closing quote of a field (a quote inside a quoted field is "
                  "written \"\")"};
         return false;
     }
-    return true;
-}
-
-// Reads one field from `at` (a record's start or just after a comma) to its
-// end; false with `error` set for a malformed quoted field.
-bool read_field(std::string_view text, std::size_t& at, std::int64_t& line, std::string& field,
-                std::int64_t column, InputError& error) {
-    field.clear();
+    if (doubled) {
+        record.unescaped.push_back(undoubled(inside));
+        record.fields.push_back(record.unescaped.back());
+    } else {
+        record.fields.push_back(inside);
+    }
+    return true;
+}
+
+// Adds to `record` the field from `at` (a record's start or just after a
+// comma) to its end; false with `error` set for a malformed quoted field.
+bool read_field(std::string_view text, std::size_t& at, std::int64_t& line, Record& record,
+                InputError& error) {
     if (at < text.size() && text[at] == '"') {
-        return read_quoted_field(text, at, line, field, column, error);
+        return read_quoted_field(text, at, line, record, error);
     }
     const std::size_t start = at;
     while (!field_ends(text, at)) {
         ++at;
     }
-    field.assign(text.substr(start, at - start));
+    record.fields.push_back(text.substr(start, at - start));
     return true;
 }
 
 // Reads the record that starts at `at`, and its line end; false with `error`.
 bool read_record(std::string_view text, std::size_t& at, std::int64_t& line, Record& record,
                  InputError& error) {
-    record = Record{{}, line};
+    // Cleared, not replaced: the next record mostly has as many fields.
+    record.fields.clear();
+    record.unescaped.clear();
+    record.line = line;
     for (;;) {
-        std::string field;
-        if (!read_field(text, at, line, field, column_of(record.fields.size()), error)) {
-            return false;
-        }
-        record.fields.push_back(std::move(field));
+        if (!read_field(text, at, line, record, error)) {
+            return false;
+        }
         if (at >= text.size() || text[at] != ',') {
             break;
         }
@@ -178,7 +216,8 @@
 
 // Calls `visit` with each record of a CSV text that has something in it, in
 // order, one at a time (a file of many columns and lines is never held as
-// fields); false with `error` set where a record is malformed or `visit`
+// fields). All come in the same Record, so `visit` copies what it keeps of a
+// field's text. False with `error` set where a record is malformed or `visit`
 // returned false, having set it.
 template <typename Visit>
 bool visit_records(std::string_view text, InputError& error, Visit visit) {
@@ -201,40 +240,43 @@
     return true;
 }
 
-// The records of a CSV text with something in them; nullopt with `error`.
-std::optional<std::vector<Record>> records_of(std::string_view text, InputError& error) {
-    std::vector<Record> records;
-    if (!visit_records(text, error, [&records](Record& record) {
-            records.push_back(std::move(record));
+// Reads a file that must have a header: calls `read_header` with its first
+// record, then `read_line` with each other one, which has as many fields as
+// the header. False with `error` set where there is no header, a record is
+// malformed or has another number of fields, or either call returned false,
+// having set it.
+template <typename ReadHeader, typename ReadLine>
+bool visit_table(std::string_view text, InputError& error, ReadHeader read_header,
+                 ReadLine read_line) {
+    std::size_t width = 0;  // the header's fields, once read: at least one
+    const bool complete = visit_records(text, error, [&](const Record& record) {
+        if (width == 0) {
+            width = record.fields.size();
+            return read_header(record);
+        }
+        if (record.fields.size() != width) {
+            error = {record.line, 0, field_count_text(record.fields.size(), width)};
+            return false;
+        }
+        return read_line(record);
+    });
+    if (complete && width == 0) {
+        error = {0, 0, NO_HEADER};
+        return false;
+    }
+    return complete;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::vector<std::string>>> parse_csv(std::string_view text,
+                                                               InputError& error) {
+    std::vector<std::vector<std::string>> lines;
+    if (!visit_records(text, error, [&lines](const Record& record) {
+            lines.emplace_back(record.fields.begin(), record.fields.end());
             return true;
         })) {
         return std::nullopt;
-    }
-    return records;
-}
-
-// The records of a file that must have a header; nullopt with `error`.
-std::optional<std::vector<Record>> records_with_header(std::string_view text, InputError& error) {
-    std::optional<std::vector<Record>> records = records_of(text, error);
-    if (records && records->empty()) {
-        error = {0, 0, NO_HEADER};
-        return std::nullopt;
-    }
-    return records;
-}
-
-}  // namespace
-
-std::optional<std::vector<std::vector<std::string>>> parse_csv(std::string_view text,
-                                                               InputError& error) {
-    std::optional<std::vector<Record>> records = records_of(text, error);
-    if (!records) {
-        return std::nullopt;
-    }
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(records->size());
-    for (Record& record : *records) {
-        lines.push_back(std::move(record.fields));
     }
     return lines;
 }
@@ -312,12 +354,8 @@
 }
 
 // The gauge of a line of GAUGES.csv; nullopt with `error` set.
-std::optional<Gauge> read_gauge(const Record& record, std::size_t header_size,
-                                const GaugeColumns& columns, InputError& error) {
-    if (record.fields.size() != header_size) {
-        error = {record.line, 0, field_count_text(record.fields.size(), header_size)};
-        return std::nullopt;
-    }
+std::optional<Gauge> read_gauge(const Record& record, const GaugeColumns& columns,
+                                InputError& error) {
     Gauge gauge;
     gauge.id = std::string(trimmed(record.fields[columns.id]));
     if (gauge.id.empty()) {
@@ -334,31 +372,30 @@
 }  // namespace
 
 std::optional<std::vector<Gauge>> parse_gauges(std::string_view text, InputError& error) {
-    const std::optional<std::vector<Record>> records = records_with_header(text, error);
-    if (!records) {
-        return std::nullopt;
-    }
-    const Record& header = records->front();
-    const std::optional<GaugeColumns> columns = gauge_columns(header, error);
-    if (!columns) {
-        return std::nullopt;
-    }
     std::vector<Gauge> gauges;
+    std::optional<GaugeColumns> columns;              // once the header is read
     std::map<std::string, std::int64_t> first_lines;  // of each id
-    for (std::size_t r = 1; r < records->size(); ++r) {
-        const Record& record = (*records)[r];
-        std::optional<Gauge> gauge = read_gauge(record, header.fields.size(), *columns, error);
+    const auto read_header = [&](const Record& header) {
+        columns = gauge_columns(header, error);
+        return columns.has_value();
+    };
+    const auto read_line = [&](const Record& record) {
+        std::optional<Gauge> gauge = read_gauge(record, *columns, error);
         if (!gauge) {
-            return std::nullopt;
+            return false;
         }
         const auto [first, added] = first_lines.emplace(gauge->id, record.line);
         if (!added) {
             error = {record.line, column_of(columns->id),
                      "the id " + quoted(gauge->id) + " is given twice (first on line " +
                          std::to_string(first->second) + ")"};
-            return std::nullopt;
+            return false;
         }
         gauges.push_back(std::move(*gauge));
+        return true;
+    };
+    if (!visit_table(text, error, read_header, read_line)) {
+        return std::nullopt;
     }
     return gauges;
 }
@@ -471,21 +508,16 @@
     return date;
 }
 
-// A line of OBSERVED.csv after its header, of `width` fields, added to
+// A line of OBSERVED.csv after its header, with as many fields, added to
 // `observations`; false with `error` set.
-bool read_observation_line(const Record& record, std::size_t width,
-                           std::map<Date, std::int64_t>& first_lines, Observations& observations,
-                           InputError& error) {
-    if (record.fields.size() != width) {
-        error = {record.line, 0, field_count_text(record.fields.size(), width)};
-        return false;
-    }
+bool read_observation_line(const Record& record, std::map<Date, std::int64_t>& first_lines,
+                           Observations& observations, InputError& error) {
     const std::optional<Date> date = read_observed_date(record, first_lines, error);
     if (!date) {
         return false;
     }
-    std::vector<double> values(width - 1);
-    for (std::size_t i = 1; i < width; ++i) {
+    std::vector<double> values(record.fields.size() - 1);
+    for (std::size_t i = 1; i < record.fields.size(); ++i) {
         if (!read_observed_value(record, i, values[i - 1], error)) {
             return false;
         }
@@ -498,20 +530,14 @@
 
 std::optional<Observations> parse_observations(std::string_view text, InputError& error) {
     Observations observations;
-    std::size_t width = 0;                     // the header's fields, once read
     std::map<Date, std::int64_t> first_lines;  // of each date
-    const bool parsed = visit_records(text, error, [&](const Record& record) {
-        if (width == 0) {
-            width = record.fields.size();
-            return read_observed_header(record, observations, error);
-        }
-        return read_observation_line(record, width, first_lines, observations, error);
-    });
-    if (!parsed) {
-        return std::nullopt;
-    }
-    if (width == 0) {
-        error = {0, 0, NO_HEADER};
+    const auto read_header = [&](const Record& header) {
+        return read_observed_header(header, observations, error);
+    };
+    const auto read_line = [&](const Record& record) {
+        return read_observation_line(record, first_lines, observations, error);
+    };
+    if (!visit_table(text, error, read_header, read_line)) {
         return std::nullopt;
     }
     return observations;
